The invoice summary tests check the user's maximum discount percent in one way: a fixed discount of 6 on a subtotal of 100 is refused under a limit of 5. Please also cover a percentage discount above the limit, a limit of 0, and a discount exactly at the limit, entered as an amount or as a percentage. The tests should also show that adjustments already stored are judged against a changed limit or a changed customer at the next read, with the entered values left alone. A wrong comparison or a frozen limit could otherwise go unnoticed at the till.

The table of refused adjustments has one row for the user's discount limit. It sets maxDiscountPercent to 5, asks for a fixed discount of 6 on a subtotal of 100, and expects invoice_discount_exceeds_limit. That row is useful because it shows a fixed amount being converted to a percentage before it is compared. It says nothing about a discount entered as a percentage, about a limit of 0, or about where exactly the limit starts to refuse.

The limit also matters after the adjustments are stored. The controller takes its facts from readers that it calls afresh at every use, so another user or another customer should change the verdict on adjustments that are already in place. The comment at the top of the tests promises this for settings and customer, but it does not mention the discount limit. A controller that remembered the limit from the last accepted call would still pass the single limit row, because that row changes the limit and then makes a new call.

For the refusals I extend the existing table instead of writing separate tests. Each row there already gets fresh facts, valid earlier adjustments and the check that nothing changed, so two more rows inherit all of that. The first asks for 6 percent under a limit of 5, and the second asks for a fixed discount of 1 under a limit of 0. Both expect invoice_discount_exceeds_limit. The comment above the table speaks of "the limit row", which stops being clear with three such rows, so it has to say which row it means and why 1 is too much when the limit is 0.

The limit of 0 deserves its own row because it is easy to confuse with no limit. The validation contract says that an absent limit means no restriction, while 0 forbids any discount. An implementation that tested the limit for being above zero before using it would accept the discount of 1, and today's row with a limit of 5 would not notice. With the new row, 1 of 100 is 1 percent, which is above 0, so the call must be refused.

Accepted calls do not fit the table, since every row expects a key and unchanged values. They get a test of their own with a subtotal of 200 and a limit of 5. A fixed 10 is exactly 5 percent of 200, so it must be accepted, and so must a percentage of 5. Both give a discount of 10 in money. I use 200 rather than 100 so that the amount and the percent figure differ, which means a mix-up between them shows up in discount(). If the comparison refused equality, both calls would return a key. The same test then sets the limit to 0 and stores a zero discount with shipping of 7, because the limit should refuse a discount and not the whole call.

The second new test covers stored adjustments. With 50 points available at 1 each and a subtotal of 100, it stores a fixed discount of 6 and 20 points, and validationError() is empty. Setting the limit to 5 must make the next read report invoice_discount_exceeds_limit, and raising it to 6 must clear the error again. That return to a valid state matters, because it rules out an error that is remembered once it has been raised.

Only then does the test change the customer, so that the discount is valid and the key must come from the points. With 19 points available the stored 20 are too many, which gives rp_exceeds_available. A walk-in customer with 50 points gives rp_walk_in_not_allowed; I restore the balance to 50 for that step so that the answer does not depend on which of the two rules is checked first. At the end the discount value is still 6, the points are still 20, and the payable total is 100 - 6 - 20 = 74.

One point needs care: the limit comparison works on doubles. The money helpers allow a tolerance of 0.000001 for amounts and percents in validations, so 10 of 200 and 6 of 100 should count as equal to their limits even if the division leaves a tiny remainder. The refused values are a whole percent above their limits, far outside that tolerance. No production code has to change, and the expected keys are ones the table already uses.

@@ -1,6 +1,6 @@
 // The invoice summary over readers the test controls: derived figures follow the entered
 // values and the current subtotal, validation is all or nothing, and changed facts (settings,
-// customer) take effect at the next read.
+// customer, the user's discount limit) take effect at the next read.
 #include "features/home/home_left_view/invoice_summary_controller.h"
 
 #include "support/money_literal.h"
@@ -101,13 +101,18 @@
         QString key;
     };
     // Each row breaks one rule while its other arguments stay valid, so the key can come from one
-    // check alone. The limit row shows that a fixed amount is held to the percentage too: 6 of a
-    // subtotal of 100 is 6 percent, above 5. The points row asks for 51 of the 50 available.
+    // check alone. The first limit row shows that a fixed amount is held to the percentage too: 6
+    // of a subtotal of 100 is 6 percent, above 5. A limit of 0 is a limit like any other, so even
+    // 1 percent is too much. The points row asks for 51 of the 50 available.
     const std::vector<Case> cases = {
         {"negative shipping", {}, DiscountType::fixed, 0, -1, 0, "invoice_invalid_adjustment"},
         {"percent above 100", {}, DiscountType::percentage, 101, 0, 0, "invoice_discount_percent_invalid"},
         {"discount above subtotal", {}, DiscountType::fixed, 101, 0, 0, "invoice_discount_exceeds_subtotal"},
         {"above the user's limit", [](SummaryFacts &f) { f.maxDiscountPercent = 5; }, DiscountType::fixed, 6, 0, 0,
+         "invoice_discount_exceeds_limit"},
+        {"percent above the user's limit", [](SummaryFacts &f) { f.maxDiscountPercent = 5; }, DiscountType::percentage,
+         6, 0, 0, "invoice_discount_exceeds_limit"},
+        {"limit of zero", [](SummaryFacts &f) { f.maxDiscountPercent = 0; }, DiscountType::fixed, 1, 0, 0,
          "invoice_discount_exceeds_limit"},
         {"discount switched off", [](SummaryFacts &f) { f.settings.disableDiscount = true; }, DiscountType::fixed, 5,
          0, 0, "invoice_discount_disabled"},
@@ -157,6 +162,22 @@
     EXPECT_EQ(summary.shipping(), 7_money);
 }
 
+TEST_F(InvoiceSummaryTest, DiscountsUpToTheUsersLimitAreAccepted)
+{
+    summary.setSubtotal(200_money);
+    facts.maxDiscountPercent = 5;
+    // The limit itself is allowed: 10 of 200 is exactly 5 percent, entered either way.
+    EXPECT_EQ(summary.setAdjustments(DiscountType::fixed, 10_money, 0_money), std::nullopt);
+    EXPECT_EQ(summary.discount(), 10_money);
+    EXPECT_EQ(summary.setAdjustments(DiscountType::percentage, 5_money, 0_money), std::nullopt);
+    EXPECT_EQ(summary.discount(), 10_money);
+
+    // A limit of 0 refuses a discount, not the call itself.
+    facts.maxDiscountPercent = 0;
+    EXPECT_EQ(summary.setAdjustments(DiscountType::fixed, 0_money, 7_money), std::nullopt);
+    EXPECT_EQ(summary.shipping(), 7_money);
+}
+
 TEST_F(InvoiceSummaryTest, MaxRedeemablePointsIsTheSmallerOfMoneyAndCap)
 {
     struct Case {
@@ -204,6 +225,30 @@
     // Switching points off does not remove the 20 already stored. They are valued at the new rate,
     // 20 x 2 = 40, while validationError reports them and no further points can be redeemed.
     EXPECT_EQ(summary.rewardAmount(), 40_money);
+}
+
+TEST_F(InvoiceSummaryTest, NewDiscountLimitAndCustomerTakeEffectAtTheNextRead)
+{
+    enablePoints(50, 1);
+    summary.setSubtotal(100_money);
+    ASSERT_EQ(summary.setAdjustments(DiscountType::fixed, 6_money, 0_money, 20), std::nullopt);
+    EXPECT_EQ(summary.validationError(), std::nullopt);
+
+    facts.maxDiscountPercent = 5;
+    EXPECT_EQ(summary.validationError(), QStringLiteral("invoice_discount_exceeds_limit"));
+    facts.maxDiscountPercent = 6;
+    EXPECT_EQ(summary.validationError(), std::nullopt);
+
+    facts.customer.availablePoints = 19;
+    EXPECT_EQ(summary.validationError(), QStringLiteral("rp_exceeds_available"));
+    // Enough points again, so only the walk-in mark can be refused.
+    facts.customer = RewardCustomer{50, true};
+    EXPECT_EQ(summary.validationError(), QStringLiteral("rp_walk_in_not_allowed"));
+
+    // The entered values outlast every verdict: 100 - 6 - 20 = 74.
+    EXPECT_EQ(summary.discountValue(), 6_money);
+    EXPECT_EQ(summary.rewardPoints(), 20);
+    EXPECT_EQ(summary.payableTotal(), 74_money);
 }
 
 TEST_F(InvoiceSummaryTest, EveryOperationAnnouncesAChangeAndResetRestoresTheStartValues)
